In the journal, when every date is shown, the net-calorie line of the tab that was not touched goes stale. Changing a meal updates the net calories on the meals tab, but the exercises tab keeps the old figure even if it stands on the same day, and the same happens the other way round. Moving a row to another date or deleting it has the same effect. After a change in either grid, both tabs should show the right net calories, each for the day it stands on. The single-date view already does this and should stay as it is.

The net-calorie text depends on both grids: calories consumed come from meals, calories burned from exercises. `writeNetCalories` runs after either grid is totalled. It writes the text to the label of the tab named by `kind`, and then to the other tab's label only if `showsOneDay(frm)` is true. When every date is shown, that second write is skipped, so the other label keeps whatever it said before.

The skip has a sound motive. With every date shown, the two grids can stand on different days, so copying one tab's text to the other could put one day's figure under another day's heading. But leaving the label alone is also wrong, because the figure it shows includes rows from the grid that has just changed. The fix has to give the other tab its own day's figure, neither a copy nor nothing.

Take the all-dates view with the basal rate option off and both tabs on 10 March, with 1800 calories eaten and 300 burned. Both lines show a net of 1500. If a meal edit raises the eaten calories to 2000, the present code writes 1700 on the meals tab and leaves 1500 on the exercises tab. With the new code both show 1700, because the other tab's day equals the day just totalled and the text can be reused.

A second input shows why comparing the two days is not enough. Start again from 1800 and 300 on 10 March, and move a 600-calorie meal to 11 March while the exercises tab stays on 10 March. The meals are now totalled for 11 March, so the days differ, yet the exercises line is out of date: it should fall from 1500 to 900. Deleting a day's last meal probably leads to the same situation, as the current row then lands on another date. So when the days differ, I work out the other tab's figure again for its own day.

To do that I need to ask which day a tab stands on by its kind alone. `totalsDay` today takes a row reader and a date column, which its caller has to pair correctly. I add an overload that takes the window and the kind, picks the grid and its date column, and returns no day if the window lacks that grid. `updateMealTotals` and `updateExerciseTotals` use it as well, so a tab's own update and a refresh started from the other tab cannot disagree about the day. The three-argument form still holds the actual rule.

I considered calling the other tab's whole update instead. That would also rewrite totals that do not depend on the changed grid, and since each update ends by writing the net-calorie lines, the two would call each other unless a guard stopped them. Recomputing only the line that depends on both grids is smaller and has no such loop. The sums come from `windowDaySums` with the other kind, the same call the other tab's own update makes.

The basal rate belongs to a day too, since `CalcBMR` uses the latest weight on or before the date it is given. The other tab's line therefore needs the rate of its own day, and I put the rate and the text together in one helper that takes the sums and the day. It returns nothing when `dayBmr` reports a profile without the data it needs, and the lines then stay as they were, as now. When the days match, or one day is shown, the text is built once and the profile is not read a second time.

One case needs care: with every date shown, the other tab may have no day, either because no row is current or because the current row's date is invalid. Its figure then should not count any row of the changed grid, so nothing about it has gone stale and I leave the label alone. For the same reason I cannot treat two missing days as equal: each tab would then be counting only its own current row, and copying the text would be wrong. The condition for reusing the text therefore requires that the other day exists.

The single-date branch keeps its behaviour exactly: the same text goes to both labels, even when there is no day. The extra cost falls on the all-dates view with tabs on different days, where the rows of both grids are read once more per update. That should be acceptable, since repeated changes are probably gathered by `QueueDiaryTotals` before they reach this code, though a journal with many years of rows is worth checking.

A test should use the all-dates view with both grids filled. It should change a meal with both tabs on one day and expect equal lines, then move a meal's date while the exercises tab stays behind and expect that tab to show its own day's new figure. The same two checks should start from an exercise change. A further case should leave the other grid without a current row and expect its label to be untouched, and a single-date case should confirm that both labels still match.

@@ -48,6 +48,17 @@
     return showsOneDay(frm) ? frm.dateBoxDay() : std::nullopt;
 }
 
+// The day one tab's totals are for, as its own grid tells it; none without the grid.
+std::optional<QDate> totalsDay(const JournalWindow& frm, int kind)
+{
+    DataGrid* grid = kind == MealTotals ? frm.grdMeals : frm.grdActivities;
+    if (!grid)
+        return std::nullopt;
+    const GridRowReader rows(*grid);
+    return kind == MealTotals ? totalsDay(frm, rows, mealcol::ThisDate)
+                              : totalsDay(frm, rows, activitycol::ThisDate);
+}
+
 // What the current row's date cell shows; "" without a current row.
 QString dateCellText(const GridRowReader& rows, int dateColumn)
 {
@@ -76,6 +87,15 @@
         return false;
     bmr = result.bmr;
     return true;
+}
+
+// The net-calorie line of a day with these sums; nothing when its basal rate cannot be told.
+std::optional<QString> netCaloriesLine(const DaySums& sums, const std::optional<QDate>& day)
+{
+    std::optional<double> bmr;
+    if (!dayBmr(day, bmr))
+        return std::nullopt;
+    return netCaloriesText(sums, bmr);
 }
 
 // The nutrients the window shows of a day: its columns' and, for the net calories and the
@@ -189,17 +209,30 @@
     return 0;
 }
 
-// The net-calorie line of the tab totalled and, while one day is shown, the other tab's line too:
-// both show that day's one figure, whichever grid changed.
+// The net-calorie lines of both tabs, whichever grid changed: each counts rows of both grids.
+// While one day is shown, both show that day's one figure. With every date shown the other tab may
+// stand on another day, which the changed row may have left or joined: its line is worked out for
+// its own day. Without a day it counts no row of the changed grid and stays as it was.
 void writeNetCalories(JournalWindow& frm, const DaySums& sums, const std::optional<QDate>& day, int kind)
 {
-    std::optional<double> bmr;
-    if (!dayBmr(day, bmr))
-        return;
-    const QString text = netCaloriesText(sums, bmr);
-    setCaption(kind == MealTotals ? frm.lblTotalsMeals2 : frm.lblTotalsActivities2, text);
-    if (showsOneDay(frm))
-        setCaption(kind == MealTotals ? frm.lblTotalsActivities2 : frm.lblTotalsMeals2, text);
+    const std::optional<QString> text = netCaloriesLine(sums, day);
+    if (!text)
+        return;
+    setCaption(kind == MealTotals ? frm.lblTotalsMeals2 : frm.lblTotalsActivities2, *text);
+
+    QLabel* otherLabel = kind == MealTotals ? frm.lblTotalsActivities2 : frm.lblTotalsMeals2;
+    if (showsOneDay(frm)) {
+        setCaption(otherLabel, *text);
+        return;
+    }
+    const int otherKind = kind == MealTotals ? ExerciseTotals : MealTotals;
+    const std::optional<QDate> otherDay = totalsDay(frm, otherKind);
+    if (!otherLabel || !otherDay)
+        return;
+    const std::optional<QString> otherText =
+        otherDay == day ? text : netCaloriesLine(windowDaySums(frm, otherDay, otherKind), otherDay);
+    if (otherText)
+        setCaption(otherLabel, *otherText);
 }
 
 void writeMealsNetCalories(JournalWindow& frm, const DaySums& sums, const std::optional<QDate>& day)
@@ -217,7 +250,7 @@
     if (!frm.grdMeals)
         return;
     const GridRowReader rows(*frm.grdMeals);
-    const std::optional<QDate> day = totalsDay(frm, rows, mealcol::ThisDate);
+    const std::optional<QDate> day = totalsDay(frm, MealTotals);
     const DaySums sums = windowDaySums(frm, day, MealTotals);
     writeMealTotals(frm, sums);
     if (frm.isQuickJournal()) {
@@ -237,7 +270,7 @@
     if (!frm.grdActivities)
         return;
     const GridRowReader rows(*frm.grdActivities);
-    const std::optional<QDate> day = totalsDay(frm, rows, activitycol::ThisDate);
+    const std::optional<QDate> day = totalsDay(frm, ExerciseTotals);
     const DaySums sums = windowDaySums(frm, day, ExerciseTotals);
     setCaption(frm.lblCaloriesActivities, burnedText(sums) + QLatin1Char(' '));
     setCaption(frm.lblMinutes, minutesText(sums));
